The rule library is a text file that a teacher reads and corrects by hand, but the reader accepts only one strict layout. A long explanation has to stay on one line, because an indented line below it is ignored. A blank or carriage return after "[identifiant]" stops the block from opening, so its lines overwrite the previous rule.

Please let an indented line carry on the value above it, for the four known keys, and ignore blanks at the ends of lines and around the first "=". Tabs should separate identifiers in AVEC too. Indented comments stay comments.

The library is typed by a person, yet lis_bibliotheque treats each line as if a program had written it. A block opens only when the very first character is '[' and the very last is ']'. A key must match "NOM", "JUSTE", "EXPLICATION" or "AVEC" exactly up to the first '='. The value is whatever follows that '=', blanks included. There is also no way to spread a value over several lines, although an explanation is the kind of text one wants to wrap.

The worst case is silent. Take "[carre]", "NOM=Carré", then "[produit] " with one trailing blank, then "NOM=Produit". Today the third line does not end in ']' and has no '=', so it is skipped. "NOM=Produit" then fills the last open block, and the library holds a single rule carre whose nom is "Produit". Once the blanks at the ends are ignored, there are two rules, carre with "Carré" and produit with "Produit". A '\r' left from a Windows line ending does the same damage today, on every header that carries one.

The second case is the wrapped explanation. With "EXPLICATION=On développe," followed by "    puis on réduit.", explication is "On développe," today, because the second line has no '='. With the new reading it becomes "On développe, puis on réduit.". I join the pieces with one space, so the value stays a single-line string, which is probably what the code that shows these texts expects.

Indentation is a safe marker for a continuation because an indented line has no effect today. It cannot open a block, since its first character is not '['. If it holds an '=', its key begins with a blank and matches none of the four names. So giving these lines a meaning changes no rule in a library that has none of them. The alternative is to let any line without '=' continue the value above, but that fails for algebra: a continuation such as "(a+b)²=a²+2ab+b²" contains an '=' and would be read as an unknown key. With indentation, the whole line is appended, whatever it contains.

The loop has to remember which value is open. A pointer to the current string would be the obvious state, but it would aim into the regles vector, which can reallocate when the next block is pushed, and AVEC is a vector rather than a string anyway. I remember the key instead, and a small helper, remplit, puts a piece of text in the field of that key, either replacing what the field holds or adding to it. The key is only set after the check that a block exists, so a non-empty key guarantees that b.regles.back() is valid.

The open value must also close at the right moment. Any line that starts at the margin and is neither empty nor a comment clears the key before it is examined. An indented line directly after a block header therefore goes nowhere, and one after an unknown key is ignored along with that key. Text after a malformed margin line is not glued to an earlier value either. Comments and empty lines leave the value open, so a teacher can put a remark in the middle of a long explanation. An indented line whose first visible character is ';' remains a comment, which means that a continuation cannot begin with a semicolon.

For AVEC, a continuation adds its identifiers to those already read, while a fresh AVEC line at the margin still replaces the list, as repeated keys do now. The word splitter, mots, currently cuts on spaces and commas only, so "a\tb" gives one word with a tab inside it, which matches no identifier. Since tabs now count as blanks at the ends of lines, they should separate words here as well.

One difference is visible for existing files: a value such as "NOM= Carré" keeps its leading blank today and loses it afterwards, and trailing blanks go too. "NOM = Carré", whose key "NOM " is unknown today, starts to fill nom. Both are wanted in a hand-typed file. Blanks just inside the brackets of a header are still part of the identifier.

The signature stays as it is, so app/travail/regles_nommees.cpp keeps passing its lines in the same way, and the lookups through trouve in the command line and printing code need no change. They can only benefit, since a header followed by a stray blank now produces a rule they can find.

Tests should pin down a header and a key line that both end in '\r', blanks on either side of '=', and a wrapped explanation whose second line contains '='. They should also cover an AVEC list continued on a second line with a tab between identifiers, a comment between two pieces of one value, and an indented line after an unknown key, which must leave the previous field untouched.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends; those inside stay.
+std::string sans_bords(std::string_view texte)
+{
+    static constexpr std::string_view blancs = " \t\r";
+    const std::size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return std::string(texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1));
+}
+
 // Splits on blanks and commas alike. The blank added to the end pushes the last word, and empty
 // words are dropped, so "a,, b" gives {"a", "b"}.
 std::vector<std::string> mots(const std::string &texte)
@@ -40,7 +50,7 @@
     std::vector<std::string> r;
     std::string mot;
     for (char c : texte + " ") {
-        if (c == ' ' || c == ',') {
+        if (c == ' ' || c == '\t' || c == ',') {
             if (!mot.empty())
                 r.push_back(mot);
             mot.clear();
@@ -49,6 +59,30 @@
         }
     }
     return r;
+}
+
+// Puts a value in the field of its key: a continuation (suite) is added to what the field holds,
+// any other value replaces it. An unknown key changes nothing.
+void remplit(TexteRegle &r, std::string_view cle, const std::string &valeur, bool suite)
+{
+    if (cle == "AVEC") {
+        const std::vector<std::string> identifiants = mots(valeur);
+        if (!suite)
+            r.avec.clear();
+        r.avec.insert(r.avec.end(), identifiants.begin(), identifiants.end());
+        return;
+    }
+    std::string *champ = cle == "NOM"           ? &r.nom
+                         : cle == "JUSTE"       ? &r.juste
+                         : cle == "EXPLICATION" ? &r.explication
+                                                : nullptr;
+    if (!champ)
+        return;
+    if (!suite)
+        champ->clear();
+    if (!champ->empty())
+        *champ += ' ';
+    *champ += valeur;
 }
 
 } // namespace
@@ -80,13 +114,23 @@
 
 // Lines are read in order and each key line fills the last block opened. Key lines before any
 // block, or without '=', are skipped. The value starts after the first '=', so it may itself hold
-// '='. Unknown keys are ignored, and a repeated key keeps its last value.
+// '='. Unknown keys are ignored, and a repeated key keeps its last value. Blanks at the ends of a
+// line and around that '=' do not count. An indented line carries on the value above it, joined by
+// one space; comments and empty lines in between do not end that value.
 BibliothequeRegles lis_bibliotheque(const std::vector<std::string> &lignes)
 {
     BibliothequeRegles b;
-    for (const std::string &ligne : lignes) {
+    std::string cle; // the key an indented line carries on, empty when there is none
+    for (const std::string &brute : lignes) {
+        const std::string ligne = sans_bords(brute);
         if (ligne.empty() || ligne[0] == ';')
             continue;
+        if (brute[0] == ' ' || brute[0] == '\t') {
+            if (!cle.empty())
+                remplit(b.regles.back(), cle, ligne, true);
+            continue;
+        }
+        cle.clear();
         if (ligne.front() == '[' && ligne.back() == ']') {
             b.regles.push_back({ligne.substr(1, ligne.size() - 2), {}, {}, {}, {}});
             continue;
@@ -94,16 +138,8 @@
         const std::size_t egal = ligne.find('=');
         if (b.regles.empty() || egal == std::string::npos)
             continue;
-        const std::string cle = ligne.substr(0, egal), valeur = ligne.substr(egal + 1);
-        TexteRegle &r = b.regles.back();
-        if (cle == "NOM")
-            r.nom = valeur;
-        else if (cle == "JUSTE")
-            r.juste = valeur;
-        else if (cle == "EXPLICATION")
-            r.explication = valeur;
-        else if (cle == "AVEC")
-            r.avec = mots(valeur);
+        cle = sans_bords(ligne.substr(0, egal));
+        remplit(b.regles.back(), cle, sans_bords(ligne.substr(egal + 1)), false);
     }
     return b;
 }
